The vault can also be exported from a prepared export that runs on any thread, over a connection of its own and with keys read beforehand. The vault file tests check only the export that goes through the open vault. Cover the prepared one too: its text, what it gives beside an open transaction, what happens when a table is gone, and that it needs neither the open vault nor the key store once prepared. Also check what makes it give nothing, and that both exports count the entries whose fields do not decrypt. A wrong backup would otherwise go unnoticed.

The vault has two ways to make its file. One is exportDatabaseToBytes, called on the transfer object of the open vault. The other is prepareFileExport, which gives a PreparedExport whose run works on any thread, over a connection of its own and with a salt and key read earlier. The export checks I am about to touch all call exportDatabaseToBytes, so the second route has no check beside them.

That matters because the two routes differ exactly where mistakes are quiet. The prepared export reads the file by its path, so it sees what another SQLite connection sees. It also carries its own copy of the salt and key. If it dropped a list or read the key store too late, the result could still look like a vault file, or the user could get no backup at all.

The strongest existing check is the varied vault, which compares the export's inner text byte for byte with vault_file::dump of the lists as the reads give them. I want the prepared export held to that same text rather than to a weaker check. The obstacle is small: the code that opens the bytes is a local lambda, exportedText, and it performs the export itself. It can therefore serve only one route.

So I move the opening part into the fixture as innerText, which takes the optional bytes from either export. It keeps what the lambda checks: the bytes must be there, they must equal outer.dump(), and the text is decrypted with the stored derived key. A failed export still falls back to "{}" for parsing and ends as an empty text, which the size comparison then flags. No check is lost in the move.

Next to it goes exportOnAnotherThread. It prepares the export on the test's thread, where the key store may be used, and calls run through std::async with std::launch::async. I choose that over a plain run on the same thread because running elsewhere is the reason this route exists. The launch policy is explicit, since the default one may defer the work to the calling thread at get(). The call waits for the result, so the references captured by the lambda stay valid.

The open transaction is where the two routes must disagree. In the varied vault, the test inserts the tag "sin confirmar" and links it to ids[0] without committing. Today's lines check that exportDatabaseToBytes gives pending, the text that includes the tag. The prepared export reads over a separate connection, so it must give expected, the text from before the transaction. The test already asserts that pending and expected differ, so the two results cannot be confused.

The test with a missing table shows the same difference more sharply. With table "servers" and inTransaction false, the rename to gone is committed, and both exports must give nothing. With inTransaction true, the rename is still uncommitted. The present line expects std::nullopt from exportDatabaseToBytes there, and the new line expects a file from the other thread, because its connection still finds the table. One comparison of has_value() with inTransaction states both outcomes.

I considered whether reading beside an open write transaction could block. SQLite lets another connection read while a writer holds uncommitted changes, as long as the writer is not in the middle of committing or writing its pages out early. The changes in both tests are small, so the writer probably has no cause to do the latter. The prepared export also finishes before the transaction moves on, because the helper waits for it.

A separate test pins down what being prepared means. Before any master key exists, prepareFileExport must give nothing, since no salt is stored. After that the test fills the vault, prepares an export, closes the database and clears the key store's entries. Only then does it run the export, and the file must open with "master" to the same lists and the same salt. If run went back to the key store, it would find nothing there and the test would fail.

The same test checks that the vault is still closed after the run, because a hidden call to database() would reopen it. It also runs the same prepared export with "Master". The only difference is the first letter's case, and the answer must be nothing. That shows the copied key is really compared with the password, and that a PreparedExport can be run more than once.

For the refusals I call VaultTransfer::exportFileToBytes directly, since it takes each ingredient as an argument. The call with the right path, salt, key and password comes first and must succeed, so each later refusal can be traced to the one thing that changed. The cases are a wrong password, no stored key, a salt with one more character, and a path where no file exists. The declaration promises nothing on any failure, so I expect std::nullopt and make no claim about how each failure is detected inside.

Both routes also take an unreadable pointer, which receives the number of entries the file holds without all their fields. In the filled sample vault both counts must be 0. The test then overwrites the credential's password and the server's password_or_key with the text "not a cipher text". Two entries now have a field that does not decrypt, so both counts must be 2, while the file is still made.

I choose that text on purpose instead of one sealed under another key. Decrypting under a wrong key can pass the padding check by chance, which would make the count depend on the salt drawn in that run. A text with spaces is outside the base64 alphabet, so it should fail every time. The exported password must then read as "" and the username must still be "ana", which shows that the entry is kept and only the field is empty. I do not compare with readLists here, because an entry's map may also carry a marker for its undecryptable columns.

Nothing in the program has to change for this, as the tests use only functions that the transfer and database headers already declare. The one new include is the standard future header. The comment at the top of the file gains a sentence on what the other thread's export sees, because a reader would otherwise wonder why two exports at the same moment are expected to differ.

@@ -5,7 +5,8 @@
  * the same text as dump(). The fixture tests drive the shared VaultDatabase singleton and the
  * fixture's key store, and use fake file dialogs for the chosen-file paths. otherVaultFile
  * switches folders and creates a key there, so keys() holds the other vault's salt until the next
- * createMasterKey.
+ * createMasterKey. exportOnAnotherThread runs a prepared export, which reads the vault's file over a
+ * connection of its own and so sees only what has been committed.
  */
 #include "core/database/vault_database.h"
 #include "core/database/vault_file.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -219,6 +221,30 @@
 protected:
   VaultDatabase &db = VaultDatabase::instance();
 
+  // The export prepared here, where the key store may be used, and run on a thread of its own.
+  // Nothing when it cannot be prepared or when the run gives nothing.
+  std::optional<std::string> exportOnAnotherThread(const std::string &password,
+                                                   size_t *unreadable = nullptr) {
+    const auto prepared = db.transfer().prepareFileExport();
+    if (!prepared)
+      return std::nullopt;
+    // The async policy is explicit: the default one may run the call on this thread, at get().
+    return std::async(std::launch::async, [&] { return prepared->run(password, unreadable); }).get();
+  }
+
+  // The inner text of an export's bytes, opened with the stored derived key.
+  std::string innerText(const std::optional<std::string> &bytes) {
+    EXPECT_TRUE(bytes);
+    // If the export failed, the "{}" fallback keeps parse from throwing. The result is then an
+    // empty text, which the caller's comparison flags.
+    const ColumnMap outer = ColumnMap::parse(bytes.value_or("{}"));
+    EXPECT_EQ(bytes.value_or(""), outer.dump());
+    return EncryptionHelper::decryptWithDerivedKey(outer.value("ciphertext", ""), outer.value("hmac", ""),
+                                                   outer.value("iv", ""),
+                                                   *crypto::base64Decode(keys().entries[kDerivedKey]))
+        .value_or("");
+  }
+
   // A vault file made in another folder under its own password and salt.
   std::string otherVaultFile(const std::string &password, const ColumnMap &note) {
     QTemporaryDir otherDir;
@@ -315,12 +341,91 @@
       if (!inTransaction)
         db.database().exec("COMMIT");
       EXPECT_EQ(db.transfer().exportDatabaseToBytes("master"), std::nullopt);
+      // The export on another thread has its own connection: a committed rename stops it too, but
+      // one still inside the transaction is not there for it, and it finds the table.
+      EXPECT_EQ(exportOnAnotherThread("master").has_value(), inTransaction);
       db.database().exec(inTransaction ? std::string("ROLLBACK")
                                        : std::string("ALTER TABLE gone RENAME TO ") + table);
       // Once the table is back, the same export must succeed, so the earlier failure came from the
       // missing table.
       EXPECT_TRUE(db.transfer().exportDatabaseToBytes("master")) << "whole again";
     }
+  }
+}
+
+// A prepared export holds all it needs: by the time it runs, the vault may be
+// closed and the key store empty.
+TEST_F(VaultFileTest, PreparedExportRunsWithTheVaultClosedAndTheKeysGone) {
+  EXPECT_FALSE(db.transfer().prepareFileExport()); // no salt stored
+  createMasterKey("master");
+  vault_samples::fill(db);
+  const ColumnMap lists = vault_samples::readLists(db);
+  const std::string salt = keys().entries[kSaltKey];
+  const auto prepared = db.transfer().prepareFileExport();
+  ASSERT_TRUE(prepared);
+  db.closeDatabase();
+  keys().entries.clear();
+
+  auto bytes = std::async(std::launch::async, [&] { return prepared->run("master"); }).get();
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(db.isOpen()); // the run did not reopen the vault's own connection
+  auto opened = db.transfer().importDatabaseFromBytes(*bytes, "master");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->content, lists);
+  EXPECT_EQ(opened->salt, salt);
+  // The password is checked against the key taken along, and the same export can run again.
+  EXPECT_EQ(prepared->run("Master"), std::nullopt);
+}
+
+TEST_F(VaultFileTest, ExportByPathGivesNothingWhenOneIngredientIsWrong) {
+  createMasterKey("master");
+  vault_samples::fill(db);
+  const QString path = db.databasePath();
+  const std::string salt = keys().entries[kSaltKey];
+  const std::string key = keys().entries[kDerivedKey];
+  // The right ingredients give a file, so each refusal below comes from the one that differs.
+  EXPECT_TRUE(VaultTransfer::exportFileToBytes(path, salt, key, "master"));
+  struct Case {
+    const char *what;
+    QString path;
+    std::string salt;
+    std::optional<std::string> key;
+    std::string password;
+  } cases[] = {
+      {"wrong password", path, salt, key, "Master"},
+      {"no stored key", path, salt, std::nullopt, "master"},
+      {"another salt", path, salt + "x", key, "master"},
+      {"no such file", dir_->filePath("missing.db"), salt, key, "master"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(VaultTransfer::exportFileToBytes(c.path, c.salt, c.key, c.password), std::nullopt) << c.what;
+}
+
+// Fields that do not decrypt do not stop an export: the file holds them
+// empty, and the caller learns how many entries are concerned.
+TEST_F(VaultFileTest, BothExportsCountTheEntriesWithFieldsThatDoNotDecrypt) {
+  createMasterKey("master");
+  vault_samples::fill(db);
+  size_t here = 0, elsewhere = 0;
+  EXPECT_TRUE(db.transfer().exportDatabaseToBytes("master", &here));
+  EXPECT_TRUE(exportOnAnotherThread("master", &elsewhere));
+  EXPECT_EQ(here, 0u);
+  EXPECT_EQ(elsewhere, 0u);
+
+  // The spaces are outside the base64 alphabet, so these texts fail under any key. One sealed under
+  // another key could pass the padding check by chance.
+  db.database().exec("UPDATE credentials SET password = 'not a cipher text'");
+  db.database().exec("UPDATE servers SET password_or_key = 'not a cipher text'");
+  const auto fromHere = db.transfer().exportDatabaseToBytes("master", &here);
+  const auto fromElsewhere = exportOnAnotherThread("master", &elsewhere);
+  EXPECT_EQ(here, 2u);
+  EXPECT_EQ(elsewhere, 2u);
+  for (const auto &bytes : {fromHere, fromElsewhere}) {
+    ASSERT_TRUE(bytes);
+    ColumnMap inner = ColumnMap::parse(innerText(bytes));
+    EXPECT_EQ(inner["credentials"][0]["password"], "");
+    EXPECT_EQ(inner["credentials"][0]["username"], "ana"); // the entry's other fields are kept
+    EXPECT_EQ(inner["servers"][0]["password_or_key"], "");
   }
 }
 
@@ -551,18 +656,6 @@
   // A link to an id no entry has must still be exported.
   db.tags().addTagToEntity("no-such-entry", tags[0]["id"].get<std::string>(), "note");
 
-  auto exportedText = [&] {
-    auto bytes = db.transfer().exportDatabaseToBytes("master");
-    EXPECT_TRUE(bytes);
-    // If the export fails, the "{}" fallback keeps parse from throwing. The lambda then returns an
-    // empty text, which the comparison flags.
-    const ColumnMap outer = ColumnMap::parse(bytes.value_or("{}"));
-    EXPECT_EQ(bytes.value_or(""), outer.dump());
-    return EncryptionHelper::decryptWithDerivedKey(outer.value("ciphertext", ""), outer.value("hmac", ""),
-                                                   outer.value("iv", ""),
-                                                   *crypto::base64Decode(keys().entries[kDerivedKey]))
-        .value_or("");
-  };
   // Compares sizes first, then reports only the offset of the first difference, rather than
   // printing megabytes of text.
   auto expectSame =
@@ -575,7 +668,8 @@
   const std::string expected = vault_file::dump(vault_samples::readLists(db));
   // 1 << 20 is one MiB.
   ASSERT_GT(expected.size(), size_t{1} << 20) << "large enough to cross every buffer's first size";
-  expectSame(exportedText(), expected, "outside a transaction");
+  expectSame(innerText(db.transfer().exportDatabaseToBytes("master")), expected, "outside a transaction");
+  expectSame(innerText(exportOnAnotherThread("master")), expected, "on another thread");
 
   // Inside an open transaction the export sees its writes not yet committed.
   SQLite::Transaction tx(db.database());
@@ -585,7 +679,10 @@
   // The pending tag and link must change the expected text; otherwise this check would prove
   // nothing.
   ASSERT_NE(pending, expected);
-  expectSame(exportedText(), pending, "inside a transaction");
+  expectSame(innerText(db.transfer().exportDatabaseToBytes("master")), pending, "inside a transaction");
+  // The other thread's connection does not see the pending tag and link: it gives the vault as it
+  // was last committed.
+  expectSame(innerText(exportOnAnotherThread("master")), expected, "on another thread, beside a transaction");
 }
 
 // The file written in place around its ciphertext is the one the sealer's
